Several player health and projectile tests can pass while the behaviour they describe is broken. A fist that keeps hurting after the fight ends, a money bag that pays on the wrong report, a recovery that leaves the controls off, a shop flag raised by any collider, the wrong hit effect on the player, and an effect shown without a pool would all go unnoticed. Please make these tests fail in those cases, so that a regression shows up here and not in play. The game code stays as it is, and the existing expectations must still hold.

The common fault is in the test logic, not in the controller. Each of these tests sets up a situation in which a wrong implementation and a right one give the same reading. The check then holds either way, and the comment beside it promises more than it proves. I go through the tests one by one, find the state in which the two implementations differ, and put the check there.

The fist test ends right after the hit that takes health to 99 and leaves one live effect. Because it stops there, it never sees the enemy stop fighting. A controller that saw `isEnemyFight` true once and remembered it would satisfy every line up to that point. I clear the flag, send the same fist again and expect health to stay at 99 with the live count still 1. Then I set the flag once more and expect 98, which shows that the harmless hit did not switch the fist off for good.

I leave the sound out of that extra step. The hit source is already playing from the previous hit, so `isPlaying` would be true whether or not the harmless fist made a noise. Stopping the source first would bring in a question about one-shot sounds that has nothing to do with this test. Health and the effect count are enough to tell the two behaviours apart.

The recovery part of the death test has a clearer problem. The line just before it expects `control->IsEnabled()` to be true, so the controls are already on when `RecoverPlayer` runs. After the call, only `isDead` and the animator parameter are checked. An empty `RecoverPlayer` would pass. Yet the declaration of that method says that the controls come back while the death flags stay, so half of its contract is untested.

I could switch the control off by hand before that call, but I prefer a separate test in which death itself takes the controls away. It starts at health 1, lands one fist and runs one frame. It then asserts that the player is dead and the control is disabled, so the recovery check has a real starting point. After `RecoverPlayer` it expects the control to be enabled and both death markers to be still set. The old checks stay in the death test, and their comment now says why they cannot answer this question.

The new test also runs three more frames after the recovery. The player is still marked dead, and the fist left health at 0, so a controller that handled death again would take the controls back or set `isGameOver` once more. I clear `isGameOver` by hand first, because otherwise the value left by the first death would hide a second one. I make no claim about the head look component after recovery, since the declaration mentions only the controls in general.

The money loop reports the same bag twice and reads the coins only after both calls. The single difference `gained` therefore mixes two things: what the first report pays and what the second one adds. The comment says that the second report pays nothing more, but the check accepts any split whose sum is 50, 100 or 250.

Take a store at 0 coins and a controller that pays 50 on each report. Under the present lines `gained` is 100, which is a listed amount, so that bag passes. Other draws would probably give the game away over forty bags, since 100 twice makes 200. A controller that ignores the first report and pays on the second is worse: every difference is a listed amount, and the whole loop passes, including the final comparison with the set of 50, 100 and 250.

I read the balance into `paid` straight after the first report and compute `gained` from it. In the 50-and-50 example `gained` is now 50, and the check after the second report compares 100 with 50 and fails. In the late-paying example `gained` is 0 and fails at once. The `IsDestroying` check also moves to just after the first report, because that is the report that should use up the bag. The set still collects one amount per bag.

In the shop test, the only stay on the other collider happens while the flag is already true. That shows that such a stay does not clear the flag, but not that it cannot raise it. Suppose `OnTriggerStay` ignored the tag and always set the flag. The present sequence of shop stay, other exit, shop stay and other stay reads true, false, true, true, exactly as expected. With a stay on the other collider directly after the exit, the same faulty handler gives true where I expect false.

The same test calls the exit only with the other collider. The comment above it says that any exit clears the flag, and leaving the shop itself is the ordinary case, so I finish with an exit from the shop and expect false. The earlier steps keep their order, so nothing that the test proves today is lost.

For the projectile hit on the player, the loop compares only how many effects appear. Showing the vehicle effect on the player would give the same count of one. The projectile keeps its character effect first and its vehicle effect second, so after the loop I look both up by name and expect `OnCharacter` to exist and `OnVehicle` not to. I do this after the loop and not per case, because no frame runs between the cases, so the effect from health 100 is still live when health 2 and 1.5 are tried.

The end of that test says that play ends on the next frame, but it looks only after the frame has run. A hit handler that ended play at once would pass too. I check that `isGameOver` is still false right after the hit that leaves 0, and that it is true after one frame. I also check `isDead` then, which ties the end of play to the health controller handling the death.

The missing-pool test says "damage without effects" but checks only that the car's health falls from 100 to 0. I add that no object named `OnVehicle` exists afterwards. Before the hit I also assert that `EffectPool::Instance` has gone null, because otherwise the test could quietly stop exercising the case in its name. This is an `ASSERT_EQ`, since the checks after it mean nothing if the pool survives. These additions should hold with the present game code, because they state what its declarations and the existing comments already promise.

@@ -96,6 +96,17 @@
     EXPECT_TRUE(hitSource->isPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "istriggerCall"));
     EXPECT_EQ(pool->LiveCount(), 1);
+
+    // The flag counts at every hit, not just at the first one that hurt: when the enemy stops
+    // fighting the same fist is harmless again, and a new fight makes it hurt again. The sound is
+    // not checked here, because it is still playing from the hit above.
+    GlobalConstant::isEnemyFight = false;
+    health->OnTriggerEnter(fist);
+    EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 99);
+    EXPECT_EQ(pool->LiveCount(), 1);
+    GlobalConstant::isEnemyFight = true;
+    health->OnTriggerEnter(fist);
+    EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 98);
 }
 
 TEST_F(HealthControllerTest, HundredFistsKillOnceAndDeathIsHandledOnce) {
@@ -123,10 +134,34 @@
     EXPECT_FALSE(GlobalConstant::isGameOver);
     EXPECT_TRUE(control->IsEnabled());
 
-    // Recovery does not undo a death: both the field and the animator parameter stay set.
+    // Recovery does not undo a death: both the field and the animator parameter stay set. The
+    // controls are already on here, so the next test checks that recovery returns them.
     health->RecoverPlayer();
     EXPECT_TRUE(health->isDead);
     EXPECT_TRUE(player->GetComponent<Animator>()->GetBool("isDead"));
+}
+
+TEST_F(HealthControllerTest, RecoveryReturnsTheControlsThatDeathTook) {
+    GlobalConstant::isEnemyFight = true;
+    GlobalConstant::playerHealth = 1;
+    health->OnTriggerEnter(Thing("EnemyfightingOrgan"));
+    Frames(1);
+    // Death itself switched the controls off; without that the check after the recovery would
+    // mean nothing.
+    ASSERT_TRUE(health->isDead);
+    ASSERT_FALSE(control->IsEnabled());
+
+    health->RecoverPlayer();
+    EXPECT_TRUE(control->IsEnabled());
+    EXPECT_TRUE(health->isDead);
+    EXPECT_TRUE(player->GetComponent<Animator>()->GetBool("isDead"));
+
+    // The death stays handled, so later frames neither take the controls away again nor end play
+    // a second time. The flag is cleared by hand so that a second end would show.
+    GlobalConstant::isGameOver = false;
+    Frames(3);
+    EXPECT_TRUE(control->IsEnabled());
+    EXPECT_FALSE(GlobalConstant::isGameOver);
 }
 
 TEST_F(HealthControllerTest, HealthBagRefillsOnlyBelowFull) {
@@ -152,16 +187,20 @@
     // end demands.
     for (int i = 0; i < 40; ++i) {
         const int before = Data::Instance().GetCoins();
-        // No frame runs between the two calls, so the bag is marked for destruction but its
-        // reference can still be used.
         Collider& money = Thing("money");
         health->OnTriggerEnter(money);
-        // A second report of the same bag (a fist on the same body) pays nothing more.
-        health->OnTriggerEnter(money);
-        const int gained = Data::Instance().GetCoins() - before;
+        const int paid = Data::Instance().GetCoins();
+        const int gained = paid - before;
         EXPECT_TRUE(gained == 100 || gained == 250 || gained == 50) << gained;
         EXPECT_TRUE(money.gameObject().IsDestroying());
         seen.insert(gained);
+
+        // A second report of the same bag (a fist on the same body) pays nothing more. It is
+        // measured on its own, because two payments of 50 add up to another listed amount. No
+        // frame runs between the two calls, so the bag is marked for destruction but its
+        // reference can still be used.
+        health->OnTriggerEnter(money);
+        EXPECT_EQ(Data::Instance().GetCoins(), paid);
     }
     EXPECT_EQ(seen, (std::set<int>{50, 100, 250}));
 }
@@ -175,10 +214,17 @@
     EXPECT_TRUE(GlobalConstant::isOnGunShopingPoint);
     health->OnTriggerExit(other);
     EXPECT_FALSE(GlobalConstant::isOnGunShopingPoint);
+    // Staying on the other collider is tried with the flag down and, below, with it up: it must
+    // neither raise the flag nor clear it.
+    health->OnTriggerStay(other);
+    EXPECT_FALSE(GlobalConstant::isOnGunShopingPoint);
     health->OnTriggerStay(shop);
     EXPECT_TRUE(GlobalConstant::isOnGunShopingPoint);
     health->OnTriggerStay(other);
     EXPECT_TRUE(GlobalConstant::isOnGunShopingPoint);
+    // The ordinary case: the player walks out of the shop itself.
+    health->OnTriggerExit(shop);
+    EXPECT_FALSE(GlobalConstant::isOnGunShopingPoint);
 }
 
 // ---- projectile hits --------------------------------------------------------------------------
@@ -222,11 +268,18 @@
         EXPECT_EQ(pool->LiveCount() - live, c.effects);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Player"));
-    // At health 2 the hit leaves 0 and play ends on the next frame.
+    // The counts above would accept any effect, so the names tell which one was shown. No frame
+    // has run since the first case, so its effect is still live.
+    EXPECT_NE(engine.Find("OnCharacter"), nullptr);
+    EXPECT_EQ(engine.Find("OnVehicle"), nullptr);
+    // At health 2 the hit leaves 0. The hit itself does not end play; the next frame does.
     GlobalConstant::playerHealth = 2;
     HitObject(*player);
+    EXPECT_FALSE(GlobalConstant::isGameOver);
+    EXPECT_FALSE(health->isDead);
     Frames(1);
     EXPECT_TRUE(GlobalConstant::isGameOver);
+    EXPECT_TRUE(health->isDead);
 }
 
 TEST_F(ProjectileHitTest, BikeCostsTheRiderFiveAndCarsLoseTheirHealth) {
@@ -257,9 +310,13 @@
     // The frame completes the destruction, so the next hit finds no pool. The fixture's pool
     // pointer must not be used after this.
     Frames(1);
+    ASSERT_EQ(EffectPool::Instance.Get(), nullptr);
     GameObject& car = Vehicle("Car", 100);
     HitObject(car);
-    EXPECT_FLOAT_EQ(car.GetComponent<StatusInGame>()->hp, 0);  // damage without effects
+    // Damage without effects: the car still loses its health, and no copy of the vehicle effect
+    // turns up in the scene.
+    EXPECT_FLOAT_EQ(car.GetComponent<StatusInGame>()->hp, 0);
+    EXPECT_EQ(engine.Find("OnVehicle"), nullptr);
 }
 
 }  // namespace
